When `duration` is lowered on a playing, looping particle system to less than the time already spent in its current cycle, the next simulation step emits a sudden flood of particles and repeats the bursts. The overrun cycle should simply end there, and that step should emit only for the time it was given.

Each call reads `duration` afresh into `cycle`, while `cycleTime_` carries over from earlier calls. The loop takes `cycleTime_` to be below `cycle`, and nothing ensures that when `duration` drops in between. The step is `std::min(remaining, cycle - cycleTime_)`, so it becomes negative, and `remaining -= step` then adds time instead of consuming it. `duration` is a public field that is also registered for scene data, so changing it during play is ordinary use.

Take a looping system at `cycleTime_` 4 whose `duration` goes from 5 to 1, with 0.1 s remaining. Today the first step is -3, `cycleTime_` becomes 1 and wraps to 0, and `remaining` grows to 3.1. The loop then runs three whole cycles plus 0.1, so a burst at time 0 fires four times, and the rate probably emits for about 3.1 s as well. With the overrun cycle ended first, `cycleTime_` is 0 and `remaining` is still 0.1. The loop makes one pass and the burst fires once.

`duration` cannot change inside the loop, so one check before it is enough to keep every step positive. Clamping the step to zero would also work, but the cycle would then end through an empty pass, and the reason would be hard to see. I prefer to state the end-of-cycle rule once, in a local lambda, and use it both before the loop and after each step. The early check runs only while `emitting_` is true, so a system that has already stopped keeps its time.

A system that does not loop has no flood today: the negative step brings `cycleTime_` back to `cycle` and emission stops. To keep that result, the shared rule sets `cycleTime_` to `cycle` when it clears `emitting_`; otherwise the time would stay at 4 in the same example. A test should lower `duration` mid-cycle with a burst at 0 and check that the burst fires once when looping. Without looping, it should check that nothing is emitted, emission has stopped and the time equals the new duration.

@@ -172,9 +172,22 @@
   }
   // The lower limit keeps the loop advancing when duration is zero or negative.
   const float cycle = std::max(duration, 1e-3f);
+  // At the end of the cycle a looping system wraps to 0; any other stops emitting and stays there.
+  const auto endCycleIfDue = [this, cycle] {
+    if (cycleTime_ < cycle) return;
+    if (looping) {
+      cycleTime_ = 0;
+    } else {
+      cycleTime_ = cycle;
+      emitting_ = false;
+    }
+  };
+  // duration may have been lowered since the last call to less than the time already spent in the
+  // cycle. That cycle ends here; a negative first step would add to `remaining`.
+  if (emitting_) endCycleIfDue();
   while (emitting_ && remaining > 0) {
     // A step does not run past the end of the cycle. With a cycle of 1 at 0.9 and 0.3 remaining,
-    // it takes 0.1, wraps to 0, then takes 0.2.
+    // it takes 0.1, wraps to 0, then takes 0.2. cycleTime_ is below cycle here, so it is positive.
     const float step = std::min(remaining, cycle - cycleTime_);
     FireBursts(cycleTime_, cycleTime_ + step);
     // Fractions of a particle carry over, so the rate holds at any frame length: 10 per second
@@ -185,10 +198,7 @@
     Emit(owed);
     cycleTime_ += step;
     remaining -= step;
-    if (cycleTime_ >= cycle) {
-      if (looping) cycleTime_ = 0;
-      else emitting_ = false;
-    }
+    endCycleIfDue();
   }
   // A system that has finished emitting still plays until its last particle is gone.
   if (!emitting_ && particles_.empty()) playing_ = false;
